Flag stripes whose shared edge falls inside a pixel row or column leave that line partly transparent, so the installer's background shows through as a faint seam. Neighbouring stripes should meet without a gap, keeping their present positions and proportions, so that the flags look solid on any background.

stripes() gives each band a rectangle that starts at pos and is exactly w of the flag long, so two neighbours only touch at their common edge. That is fine when the edge lies on a pixel boundary. When it does not, and the painter antialiases, as it probably does for these icons, each band covers only part of the shared pixel line. Source-over blending then combines two partial coverages, and these do not add up to a full one.

The comment's example of 5, 10 and 5 pixels implies a height of 20. Three equal horizontal bands therefore meet about 6.67 and 13.33 pixels below the top, assuming the flag itself starts on a whole pixel. In the first shared row, the upper band covers 2/3 and the next one 1/3. Today the alpha there is 2/3 + 1/3 · 1/3 = 7/9, so about 22 percent of the background shows through. With weights {1, 2, 1} the edges lie at 5 and 15, on whole pixels, and no seam appears.

I let each band run from its own start to the far edge of flagRect, and the following band paints over the remainder. In the example, the first band makes the shared row fully opaque, and the second then blends in at 1/3, which leaves two thirds of the first color and one third of the second. Rounding the edges to whole pixels would also close the gap, but it would make equal bands unequal, which is noticeable at this size. Switching antialiasing off has the same drawback. The start positions still come from pos, so the visible proportions stay as they are, and the {1, 2, 1} case gives the same picture as before.

The overlap only works with opaque colors, because a translucent band would let the one beneath it through. The callers probably pass only opaque ones, but the requirement belongs in the function's comment. The last band now also ends exactly at the edge of flagRect rather than at a sum of rounded shares. A test should draw three equal horizontal bands on a transparent image with antialiasing on, then check that every pixel inside the flag has alpha 255 and that the shared rows are still a mix of both colors. The same check with vertical set would cover the other branch, provided the width does not divide evenly.

@@ -21,7 +21,8 @@
 // Fills flagRect with bands, left to right if vertical, otherwise top to bottom. The weights are
 // shares of their total: {1, 2, 1} gives 0.25, 0.5 and 0.25, so horizontal bands of 5, 10 and 5
 // pixels. Without weights the bands are equal. A list that isn't empty needs a weight for every
-// color, because it is indexed by the color's number.
+// color, because it is indexed by the color's number. The colors have to be opaque, because each
+// band is painted over the end of the one before it.
 void stripes(QPainter &p, const QList<QColor> &colors, bool vertical, const QList<qreal> &weights = {})
 {
     qreal total = 0;
@@ -31,10 +32,14 @@
     for (int i = 0; i < colors.size(); ++i) {
         const qreal w = (weights.isEmpty() ? 1 : weights.at(i)) / total;
         QRectF r = flagRect;
+        // Each band runs on to the far edge of the flag, and the next one covers what is too much.
+        // If the bands only touched, an edge inside a pixel would be antialiased on both sides:
+        // two partial coverages, such as 2/3 and 1/3, do not add up to an opaque pixel, and the
+        // background would show through as a seam.
         if (vertical)
-            r = QRectF(flagRect.left() + pos * flagRect.width(), flagRect.top(), w * flagRect.width(), flagRect.height());
+            r.setLeft(flagRect.left() + pos * flagRect.width());
         else
-            r = QRectF(flagRect.left(), flagRect.top() + pos * flagRect.height(), flagRect.width(), w * flagRect.height());
+            r.setTop(flagRect.top() + pos * flagRect.height());
         p.fillRect(r, colors.at(i));
         pos += w;
     }
